The network printer list page tests check a choice mostly as it is first made. They do not cover a user who changes their mind: returning from the typed address to the list, clearing the host name box again, or choosing named ports with the first row unticked. They also leave open whether ticks and links follow new results when the page is shown again, and whether a typed address can be chosen when the search found nothing. Please cover these cases, because a mistake there installs the wrong printer. The existing checks must stay as strict as they are.

The list page turns a user's choice into the frame's `chosenPrinters`, and that vector is what the installation works from. The present tests mostly take one straight path: show the page, tick something or type something, click Next. What a user does in between, such as switching the mode and then switching it back, is hardly exercised. A page that remembered the wrong half of such a sequence would hand over the wrong printer while these tests still pass.

The clearest gap is the way back from the typed address. The typed-address test clicks button 1030 and checks that the edit field opens while the list and button 1022 are disabled. Nothing clicks 1029 afterwards to see those states reverse. The case matters because Next has two sources of truth: the text in address mode, and the ticks in list mode, which it follows only when the list paints.

I want one test that makes the two sources disagree. It unticks row 0, so no row is ticked and Next is disabled after the paint. It then types a valid address, and Next has to be enabled on the text alone. After 1029 is clicked and the list painted, Next has to be disabled again, although the text was acceptable. Ticking row 1 then enables Next, and the only chosen address has to be that of row 1.

The address I type there is the one of the third found printer, not of the row that ends up ticked. If the page took the typed text in list mode, the result would be the third row's address instead of the second's, and the comparison would fail. Using the same address for both would hide exactly that mistake.

An empty search is the mirror image. The current test stops after checking that Next is disabled and that button 1030 is still enabled, with the remark that the address stays possible. That shows only that the button can be clicked, not that the choice works. Typing the address and clicking Next should give exactly one chosen printer with that address, so I carry the case through to the hand-over.

Showing the page again needs more than a row count. Today the test reduces three results to one and checks for one item, a checked 1029 and an empty edit field. It would also pass if the list stayed disabled or if button 1030 kept its check mark. Checking the whole set of mode-dependent controls there closes that, and it is the same set that the switch in both directions needs.

Ticks and links deserve their own case, because both are tied to row numbers. `CListCtrlLink` keeps its cell items by row and column, so a stale item could survive when a different printer moves into that row. I leave out the first found printer on the second showing. Row 0 then holds the IPv6 address, which must have no URL, and row 1 holds the IPv4 address, whose URL must be built from that address.

The same case settles the ticks. Before hiding the page I untick row 0 and tick row 2. With the two remaining results, row 0 must be ticked and row 1 must not be, because a fresh showing ticks the first row. Next then chooses the second printer of the original three. A page that carried the old tick states over would leave row 0 unticked and fail at once.

A further case goes from results to none and back again. Next has to be enabled, then disabled with no items in the list, then enabled again with the first row as the choice. It looks similar to the empty search above, but there the page never had a ticked row. Here an enabled Next is left over from the earlier showing, and the page has to take it back.

For named ports, the existing test ticks rows 0 and 2 and expects `next` for the first and `NetListPortName(2, next)` for the other. Since row 0 is always ticked there, it cannot tell whether the first chosen printer always gets `next` or only row 0 does. The header says that the index is the one in the list. So if `next` is VNET004, ticking rows 1 and 2 has to give VNET005 and VNET006, and an implementation that always hands `next` to the first choice fails.

The host name box is the last reversible choice. The new case clicks 1053 twice, checks the box state after each click, and expects the ordinary addresses of rows 0 and 2 from Next. It relies on 1053 being an automatic check box, which the header's description of it as a check box makes probable.

These cases repeat the same few actions, so I put them into the fixture. Ticking a row and painting belong together, because Next follows the ticks only on a paint, and a test that forgets the paint reads an outdated button. The click on Next always needs `installPage` to be set first, so that no installation runs. The helper returns the chosen addresses in order, so one comparison covers both the number and the order of the printers.

The configuration change for `Nettype` is now needed twice, so it moves out of the one test into the fixture as well. It must still run before `ShowListPage` makes the frame. An `ASSERT_NE` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test if the element is missing. Taking the length from the searched text also makes the explanation of the number 20 unnecessary.

I considered one large table of scripted steps instead, but each case checks different things at different moments, and a failing table row would say little about which step went wrong. Separate tests with short helpers read better. The existing literal expectations stay, for example the address `127.0.0.5` after Next, so the new comparisons against the found records come on top of them. What still has to be checked by running is that the page keeps its ticks while the address mode is on, which the new mode test depends on.

@@ -81,6 +81,61 @@
             MakeNetPrinterRecord(u"Varnex V7200N Series 0001", u"fe80::2", u"V7200N-lab"),
             MakeNetPrinterRecord(u"Varnex V7200N Series 0002", u"127.0.0.7", u"")};
   }
+  // The addresses of these rows of ThreeFound, to compare with what Next has chosen.
+  static std::vector<std::u16string> AddressesOf(const std::vector<int>& rows) {
+    const std::vector<NetPrinterRecord> found = ThreeFound();
+    std::vector<std::u16string> addresses;
+    for (int row : rows) addresses.push_back(found[row].address);
+    return addresses;
+  }
+  // Next follows the ticks only when the list paints, so a changed tick is painted at once.
+  static void Tick(HWND page, int row, bool ticked) {
+    HWND list = plat::ui::FindControl(page, 1026);
+    EXPECT_TRUE(plat::ui::CheckListItem(list, row, ticked)) << "row " << row;
+    plat::ui::PaintListView(list);
+  }
+  static bool NextEnabled(HWND page) { return Inspect(plat::ui::FindControl(page, 1020)).enabled; }
+  // The two mode buttons and the controls that are open in one mode only.
+  static void ExpectMode(HWND page, int mode) {
+    const bool listMode = mode == kModeList;
+    EXPECT_EQ(Inspect(plat::ui::FindControl(page, 1029)).check, listMode ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(Inspect(plat::ui::FindControl(page, 1030)).check, listMode ? BST_UNCHECKED : BST_CHECKED);
+    EXPECT_EQ(Inspect(plat::ui::FindControl(page, 1026)).enabled, listMode);
+    EXPECT_EQ(Inspect(plat::ui::FindControl(page, 1022)).enabled, listMode);
+    EXPECT_EQ(Inspect(plat::ui::FindControl(page, 1054)).enabled, !listMode);
+  }
+  // Switches to the typed address and types the one of ThreeFound's third row.
+  static void TypeThirdAddress(HWND page) {
+    EXPECT_TRUE(plat::ui::ClickId(page, 1030));
+    EXPECT_TRUE(plat::ui::Type(plat::ui::FindControl(page, 1054), AddressesOf({2}).front()));
+  }
+  // Clicks Next and returns the addresses of the chosen printers in their order.
+  std::vector<std::u16string> ChooseWithNext(HWND page) {
+    frame_->installPage = new CDlg_Install(frame_.get());  // no installation in the test
+    EXPECT_TRUE(plat::ui::ClickId(page, 1020));
+    std::vector<std::u16string> addresses;
+    for (const auto& printer : frame_->chosenPrinters) addresses.push_back(printer.address);
+    return addresses;
+  }
+  // Hides the page and shows it with other results, as after another search.
+  void ShowAgain(HWND page, std::vector<NetPrinterRecord> found) {
+    frame_->netListPage->ShowWindow(SW_HIDE);
+    frame_->searchResults = std::move(found);
+    frame_->netListPage->ShowWindow(SW_SHOW);
+    plat::ui::PaintListView(plat::ui::FindControl(page, 1026));
+  }
+  // Changes the configuration on disk. This must run before ShowListPage makes the frame, so that
+  // the page works with the new value.
+  void UseNamedPorts() {
+    // The text is read completely before the same file is opened again and truncated.
+    std::ifstream in(program_ / "SetupCFG.xml");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string unnamed = "<Nettype>2</Nettype>";
+    size_t at = text.find(unnamed);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, unnamed.size(), "<Nettype>1</Nettype>");
+    std::ofstream(program_ / "SetupCFG.xml", std::ios::trunc) << text;
+  }
 };
 
 TEST_F(NetListPage, ListsTheFoundPrintersWithTheFirstTicked) {
@@ -103,14 +158,10 @@
   ASSERT_NE(links->GetCellItem(1, 1), nullptr);
   EXPECT_EQ(links->GetCellItem(1, 1)->GetUrl(), u"");
   // Unticking every row disables Next while the list paints.
-  ASSERT_TRUE(plat::ui::CheckListItem(list, 0, false));
-  // Next follows the ticks only when the list paints, so a changed tick needs a paint before the
-  // button is checked.
-  plat::ui::PaintListView(list);
-  EXPECT_FALSE(Inspect(plat::ui::FindControl(page, 1020)).enabled);
-  ASSERT_TRUE(plat::ui::CheckListItem(list, 2, true));
-  plat::ui::PaintListView(list);
-  EXPECT_TRUE(Inspect(plat::ui::FindControl(page, 1020)).enabled);
+  Tick(page, 0, false);
+  EXPECT_FALSE(NextEnabled(page));
+  Tick(page, 2, true);
+  EXPECT_TRUE(NextEnabled(page));
 }
 
 TEST_F(NetListPage, NothingFoundLeavesNextDisabled) {
@@ -119,16 +170,21 @@
   EXPECT_TRUE(Inspect(plat::ui::FindControl(page, 1030)).enabled) << "the address stays possible";
 }
 
+TEST_F(NetListPage, TypedAddressIsChosenWithNothingFound) {
+  HWND page = ShowListPage({});
+  TypeThirdAddress(page);
+  EXPECT_TRUE(NextEnabled(page));
+  EXPECT_EQ(ChooseWithNext(page), AddressesOf({2}));
+}
+
 // Button 1030 switches the page to the typed address: the edit field opens, the list is disabled,
 // and Next depends on the text alone, although the first row is still ticked from showing.
 TEST_F(NetListPage, TypedAddressIsCheckedAsItIsTyped) {
   HWND page = ShowListPage(ThreeFound());
   ASSERT_TRUE(plat::ui::ClickId(page, 1030));
   HWND edit = plat::ui::FindControl(page, 1054);
-  EXPECT_TRUE(Inspect(edit).enabled);
-  EXPECT_FALSE(Inspect(plat::ui::FindControl(page, 1026)).enabled);
-  EXPECT_FALSE(Inspect(plat::ui::FindControl(page, 1022)).enabled);
-  EXPECT_FALSE(Inspect(plat::ui::FindControl(page, 1020)).enabled) << "an empty address";
+  ExpectMode(page, kModeAddress);
+  EXPECT_FALSE(NextEnabled(page)) << "an empty address";
   struct Case {
     const char16_t* text;
     bool accepted;
@@ -150,15 +206,30 @@
   EXPECT_EQ(Inspect(edit).text.size(), 48u) << "the address is limited to 48 characters";
 }
 
+// Button 1029 makes the ticks count again. The typed address is acceptable and differs from the
+// row ticked at the end, so a page that still used the text would enable Next too early or choose
+// the wrong printer.
+TEST_F(NetListPage, BackInListModeTheTicksCountAgain) {
+  HWND page = ShowListPage(ThreeFound());
+  Tick(page, 0, false);
+  TypeThirdAddress(page);
+  EXPECT_TRUE(NextEnabled(page)) << "a typed address needs no tick";
+  ASSERT_TRUE(plat::ui::ClickId(page, 1029));
+  ExpectMode(page, kModeList);
+  plat::ui::PaintListView(plat::ui::FindControl(page, 1026));
+  EXPECT_FALSE(NextEnabled(page)) << "no row is ticked";
+  Tick(page, 1, true);
+  EXPECT_TRUE(NextEnabled(page));
+  EXPECT_EQ(ChooseWithNext(page), AddressesOf({1}));
+}
+
 TEST_F(NetListPage, NextChoosesTheTickedPrintersAndStartsTheInstallation) {
   HWND page = ShowListPage(ThreeFound());
   HWND list = plat::ui::FindControl(page, 1026);
   // The first row was ticked when the page was shown, so this makes two chosen printers. They are
   // stored in row order, which puts the third row at index 1 below.
   ASSERT_TRUE(plat::ui::CheckListItem(list, 2, true));
-  frame_->installPage = new CDlg_Install(frame_.get());  // no installation in the test
-  ASSERT_TRUE(plat::ui::ClickId(page, 1020));
-  ASSERT_EQ(frame_->chosenPrinters.size(), 2u);
+  ASSERT_EQ(ChooseWithNext(page), AddressesOf({0, 2}));
   EXPECT_EQ(std::u16string(frame_->chosenPrinters[0].address), u"127.0.0.5");
   EXPECT_EQ(std::u16string(frame_->chosenPrinters[1].name), u"Varnex V7200N Series 0002");
   EXPECT_EQ(std::u16string(frame_->chosenPrinters[1].device), u"") << "Nettype 2 names no ports";
@@ -169,19 +240,7 @@
 // With Nettype "1" each chosen printer gets its port: the next free one for the first row, then
 // numbered on by the row's index.
 TEST_F(NetListPage, NamedPortsFollowTheRowIndexes) {
-  {
-    // The configuration is changed on disk before ShowListPage makes the frame, so that the page
-    // works with the new value. The text is read completely before the same file is opened again
-    // and truncated.
-    std::ifstream in(program_ / "SetupCFG.xml");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = text.find("<Nettype>2</Nettype>");
-    ASSERT_NE(at, std::string::npos);
-    // 20 is the length of the whole element being replaced: 9 characters for the opening tag, 1
-    // for the digit and 10 for the closing tag.
-    text.replace(at, 20, "<Nettype>1</Nettype>");
-    std::ofstream(program_ / "SetupCFG.xml", std::ios::trunc) << text;
-  }
+  ASSERT_NO_FATAL_FAILURE(UseNamedPorts());
   HWND page = ShowListPage(ThreeFound());
   ASSERT_TRUE(plat::ui::CheckListItem(plat::ui::FindControl(page, 1026), 2, true));
   frame_->installPage = new CDlg_Install(frame_.get());
@@ -198,6 +257,21 @@
   EXPECT_NE(next, NetListPortName(2, next));
 }
 
+// The port follows the row in the list, not the place among the chosen printers: with the first row
+// unticked, the first chosen printer is already numbered one on from the next free name.
+TEST_F(NetListPage, NamedPortsCountTheUntickedFirstRow) {
+  ASSERT_NO_FATAL_FAILURE(UseNamedPorts());
+  HWND page = ShowListPage(ThreeFound());
+  Tick(page, 0, false);
+  Tick(page, 1, true);
+  Tick(page, 2, true);
+  ASSERT_EQ(ChooseWithNext(page), AddressesOf({1, 2}));
+  const std::u16string next = NextPortName(u"VNET");
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(std::u16string(frame_->chosenPrinters[0].device), NetListPortName(1, next));
+  EXPECT_EQ(std::u16string(frame_->chosenPrinters[1].device), NetListPortName(2, next));
+}
+
 // Button 1053 makes Next store the host name in the address field of the chosen record, so the
 // first row yields V7200N-office instead of 127.0.0.5. A row without a host name is still chosen,
 // with an empty address.
@@ -211,6 +285,17 @@
   ASSERT_EQ(frame_->chosenPrinters.size(), 2u);
   EXPECT_EQ(std::u16string(frame_->chosenPrinters[0].address), u"V7200N-office");
   EXPECT_EQ(std::u16string(frame_->chosenPrinters[1].address), u"") << "an SNMP-found printer has no host name";
+}
+
+// A second click on 1053 takes the host names back, and the chosen records keep their addresses.
+TEST_F(NetListPage, HostNamesTakenBackLeaveTheAddresses) {
+  HWND page = ShowListPage(ThreeFound());
+  Tick(page, 2, true);
+  ASSERT_TRUE(plat::ui::ClickId(page, 1053));
+  EXPECT_EQ(Inspect(plat::ui::FindControl(page, 1053)).check, BST_CHECKED);
+  ASSERT_TRUE(plat::ui::ClickId(page, 1053));
+  EXPECT_EQ(Inspect(plat::ui::FindControl(page, 1053)).check, BST_UNCHECKED);
+  EXPECT_EQ(ChooseWithNext(page), AddressesOf({0, 2}));
 }
 
 TEST_F(NetListPage, TypedAddressBecomesTheOneChosenPrinter) {
@@ -254,6 +339,42 @@
   EXPECT_EQ(Inspect(plat::ui::FindControl(page, 1029)).check, BST_CHECKED);
   EXPECT_EQ(Inspect(plat::ui::FindControl(page, 1054)).text, u"");
   EXPECT_EQ(plat::ui::InspectListView(plat::ui::FindControl(page, 1026)).items.size(), 1u);
+  ExpectMode(page, kModeList);
+}
+
+// The first printer is missing from the new results, so the others move up a row. Neither the old
+// ticks nor the old links may stay behind in the rows: the IPv6 address is now in row 0, which had
+// a link before.
+TEST_F(NetListPage, ShownAgainTheTicksAndLinksFollowTheNewResults) {
+  HWND page = ShowListPage(ThreeFound());
+  Tick(page, 0, false);
+  Tick(page, 2, true);
+  std::vector<NetPrinterRecord> found = ThreeFound();
+  found.erase(found.begin());
+  ShowAgain(page, found);
+  HWND list = plat::ui::FindControl(page, 1026);
+  auto info = plat::ui::InspectListView(list);
+  ASSERT_EQ(info.items.size(), 2u);
+  EXPECT_TRUE(info.items[0].checked);
+  EXPECT_FALSE(info.items[1].checked);
+  auto* links = static_cast<CListCtrlLink*>(CWnd::FromHandlePermanent(list));
+  ASSERT_NE(links, nullptr);
+  ASSERT_NE(links->GetCellItem(0, 1), nullptr);
+  EXPECT_TRUE(links->GetCellItem(0, 1)->GetUrl().empty());
+  ASSERT_NE(links->GetCellItem(1, 1), nullptr);
+  EXPECT_EQ(links->GetCellItem(1, 1)->GetUrl(), u"http://" + std::u16string(found[1].address));
+  EXPECT_EQ(ChooseWithNext(page), AddressesOf({1}));
+}
+
+TEST_F(NetListPage, ShownAgainNextFollowsWhetherAnythingWasFound) {
+  HWND page = ShowListPage(ThreeFound());
+  EXPECT_TRUE(NextEnabled(page));
+  ShowAgain(page, {});
+  EXPECT_TRUE(plat::ui::InspectListView(plat::ui::FindControl(page, 1026)).items.empty());
+  EXPECT_FALSE(NextEnabled(page));
+  ShowAgain(page, ThreeFound());
+  EXPECT_TRUE(NextEnabled(page));
+  EXPECT_EQ(ChooseWithNext(page), AddressesOf({0}));
 }
 
 }  // namespace
